The existence test for names with "*" and "?" gives answers that depend on the machine. A "?" covers one character or one byte depending on the process locale, so in the C locale it misses a Cyrillic letter in a UTF-8 file name. When a pattern finds both a file and a folder, the answer follows whichever entry the system happens to return first. A "?" should stand for one whole character in any locale, and the same set of names should always give the same answer, decided by the first match in alphabetical order regardless of letter case.

The wildcard branch of `SystemFileIsPresent` opens the folder, walks it with `readdir`, and gives each entry name to `fnmatch` with a pattern prepared by `WildcardPattern`. At the first match it sets `present` to whether that entry is not a folder, and then leaves the loop. Two things in that loop are outside the program's control: what `fnmatch` takes as a character, and the order in which `readdir` returns entries.

The first problem comes from the locale. `fnmatch` reads its arguments according to LC_CTYPE, and a C++ program starts in the C locale, where "?" matches one byte. The names compared here are UTF-8, because the program name goes through `Utf8FromCp1251` first, and a Cyrillic letter takes two bytes in UTF-8. I still have to check whether the program calls `setlocale` anywhere. Even if it does, the answer would depend on the user's environment, which is wrong for a lookup whose names have a fixed encoding.

Take the pattern "пост?.txt" and a folder whose only entry is a file "постА.txt". In the C locale the four letters match byte by byte, "?" takes the byte 0xD0, and the pattern's "." then meets 0x90. `fnmatch` reports no match and the function returns false for a file that is there. With matching by characters, "?" takes the whole "А", the rest matches, and the result is true.

The second problem is the order. The header defines the answer by the first directory entry that the name finds, but `readdir` promises no order, and the existing comment about "." and ".." already says so. Suppose a folder holds a file "in.bln" and a subfolder "Old.bln", and the name asked for is "*.bln". If the system returns "in.bln" first, the answer is true; if it returns "Old.bln" first, the answer is false. Copying the folder to another disk could change the result.

I want to keep the header's definition and make "first" mean something definite. Returning true when any match is a file would also be deterministic, but it would change the contract: a name whose first match is a folder is supposed to give false. So `FirstMatch` reads the whole folder, keeps the match that comes earliest in a fixed order, and leaves the folder check to the caller, as a single `IsFolder` call on that entry.

The order itself needs a choice. Plain byte order is the simplest, but it puts all ASCII capitals before the small letters, so "Old.bln" would come before "in.bln" and the answer would be false. A Windows folder on NTFS lists names without regard to case, and this program has a Windows implementation of the same function. I therefore compare by capitals, which puts "in.bln" first and gives true. When two names differ only in case, `ComesBefore` falls back to comparing the characters themselves, so "A.txt" and "a.txt" in one folder still have a fixed order.

For the capitals I do not use `towupper`, because it would bring the locale dependence back. `CapitalOf` covers the Latin letters a to z, the Cyrillic ranges from U+0430 to U+045F, and "ґ". Letters outside those ranges compare by their own values. That is still a fixed order, only not a case-blind one for, say, an accented Latin letter, and the comment states which letters are covered.

For the matching I considered keeping `fnmatch` and switching to a UTF-8 locale around the call with `newlocale` and `uselocale`. That depends on such a locale being installed, and its name differs between systems. A matcher for just "*" and "?" is short, and it also removes the need for `WildcardPattern`, whose only job is to escape "[" and the backslash for `fnmatch`. In `MatchesWildcards` those two are ordinary characters, so they keep matching only themselves.

The matcher works on decoded names. It remembers the place after the last "*" and, on a mismatch, lets that star take one more character of the name and tries again. Returning to the last star alone is enough, because whatever an earlier star could take in addition, the later one can take as well. There is no recursion, and the cost is bounded by the product of the two lengths. The star test comes before the literal comparison, so a file name that itself holds a "*" does not confuse it.

Names on a POSIX disk need not be valid UTF-8, and such entries must remain findable. `CharactersOf` takes the length that the lead byte suggests and asks `IsUtf8` about exactly that slice. If the slice is not well-formed, the one byte becomes a character of its own, with a value above all of Unicode. A name such as "a\xFF.txt" is thus still found by "a*" and by "a?.txt". A character cut off at the end of a name falls into the same case, because `substr` stops at the end and the short slice fails the check.

Because malformed bytes get values that no real character has, two different names never decode to the same sequence. This matters for `ComesBefore`: its final comparison can then separate any two entries of one folder, and the chosen match does not depend on the order of reading.

There is one difference that a caller could notice beyond the repaired cases. In the C locale a pattern with two "?" in place of one Cyrillic letter matches today, so "пост??.txt" finds "постА.txt"; afterwards it does not. That follows directly from "?" meaning one character, and I doubt that anyone writes patterns that way. The cost changes too: the loop no longer stops at the first match but always reads the folder to its end, as it already does when nothing matches.

Several details stay as they are. A folder that cannot be opened gives false, and "." and ".." are skipped. An entry that `IsFolder` cannot reach through `stat`, such as a dangling link, still counts as not a folder. The strings built during the walk can throw, so I hold the `DIR` in a `unique_ptr` with a small deleter instead of calling `closedir` by hand at the end. The branch for names without wildcards needs no change, since it makes one `stat` call and never depended on order or locale.

Tests should pin both halves without calling `setlocale`. A Cyrillic file name should be found with one "?" per letter and missed with two. A folder holding the file "in.bln" and the subfolder "Old.bln" should give true for "*.bln", while a file "b.txt" beside a subfolder "a.txt" should give false for "*.txt". It is worth creating the entries in both orders, since some file systems return them in order of creation. One more case should cover a file name with a stray 0xFF byte, on file systems that accept such a name, and another a pattern holding a literal "[".

@@ -22,17 +22,25 @@
 // replaces (a new file the usual 0666 less the umask). Replacing by rename
 // gives the target a new inode, so the file becomes owned by the writing user
 // and a symbolic link in the target's place is replaced by the file itself.
+//
+// In the existence test "?" stands for one character of a UTF-8 name, not for
+// one byte, whatever the locale. The system lists a folder in no fixed order,
+// so the first match is the first in the order of ComesBefore: by letters, a
+// capital and its small letter alike, much as a Windows folder is listed.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/failures.h"
@@ -106,6 +114,53 @@
   return *std::move(utf8);
 }
 
+// The characters of a UTF-8 name. A name on the disk can hold any bytes: one
+// that begins no well-formed character counts as a character of its own, with
+// a value above all of Unicode, so different names never come out the same.
+//   "Вода" -> 4 characters    "a\xFF" -> 'a', 0x1100FF
+std::u32string CharactersOf(const std::string& name) {
+  constexpr char32_t kAboveUnicode = 0x110000;
+  const std::string_view bytes = name;
+  std::u32string characters;
+  size_t place = 0;
+  while (place < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[place]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsUtf8(bytes.substr(place, length))) {
+      characters.push_back(kAboveUnicode + lead);
+      ++place;
+      continue;
+    }
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(bytes[place + i]) & 0x3F);
+    }
+    characters.push_back(character);
+    place += length;
+  }
+  return characters;
+}
+
+// The capital of a small letter, for a to z and the Cyrillic letters of
+// Windows-1251; any other character as it is. towupper would ask the locale.
+char32_t CapitalOf(char32_t character) {
+  if (character >= U'a' && character <= U'z') return character - 0x20;
+  if (character >= 0x430 && character <= 0x44F) return character - 0x20;  // а to я
+  if (character >= 0x450 && character <= 0x45F) return character - 0x50;  // ѐ to џ
+  if (character == 0x491) return 0x490;                                   // ґ
+  return character;
+}
+
+// The order of names in a folder: by their capitals, and names that differ
+// only in case by the characters themselves.
+//   "in.bln" before "Old.bln"    "A.txt" before "a.txt"
+bool ComesBefore(const std::u32string& a, const std::u32string& b) {
+  const auto by_capital = [](char32_t x, char32_t y) { return CapitalOf(x) < CapitalOf(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), by_capital)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), by_capital)) return false;
+  return a < b;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int descriptor;
   do {
@@ -163,14 +218,55 @@
   RaiseErrno(EEXIST);
 }
 
-// fnmatch with only "*" and "?" special, as in the system's directory search.
-std::string WildcardPattern(const std::string& text) {
-  std::string pattern;
-  for (char c : text) {
-    if (c == '[' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
+// Whether the whole name fits the pattern, in which "*" stands for any run of
+// characters, even an empty one, "?" for any one, and the rest for itself.
+bool MatchesWildcards(const std::u32string& pattern, const std::u32string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::u32string::npos;  // the pattern's place after its last "*" so far
+  size_t star_end = 0;                       // where in the name that "*" stops
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::u32string::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+struct FolderCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry that comes first, by ComesBefore, of those that fit the wildcards;
+// nullopt when none does or the folder cannot be opened.
+std::optional<std::string> FirstMatch(const std::string& folder, const std::string& wildcards) {
+  std::unique_ptr<DIR, FolderCloser> directory(opendir(folder.c_str()));
+  if (directory == nullptr) return std::nullopt;
+  const std::u32string pattern = CharactersOf(wildcards);
+  std::optional<std::string> first;
+  std::u32string first_characters;
+  while (const dirent* entry = readdir(directory.get())) {
+    std::string name = entry->d_name;
+    // Every folder holds "." and ".."; they are never the answer.
+    if (name == "." || name == "..") continue;
+    std::u32string characters = CharactersOf(name);
+    if (!MatchesWildcards(pattern, characters)) continue;
+    if (first && !ComesBefore(characters, first_characters)) continue;
+    first = std::move(name);
+    first_characters = std::move(characters);
+  }
+  return first;
 }
 
 }  // namespace
@@ -263,21 +359,9 @@
     struct stat status;
     return stat(path->c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
   }
-  std::string folder = FolderOf(*path);
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return false;
-  std::string pattern = WildcardPattern(last);
-  bool present = false;
-  while (dirent* entry = readdir(directory)) {
-    std::string entry_name = entry->d_name;
-    // "." and ".." come in no fixed order here; they are never the answer.
-    if (entry_name == "." || entry_name == "..") continue;
-    if (fnmatch(pattern.c_str(), entry_name.c_str(), 0) != 0) continue;
-    present = !IsFolder(folder + "/" + entry_name);
-    break;
-  }
-  closedir(directory);
-  return present;
+  const std::string folder = FolderOf(*path);
+  const std::optional<std::string> first = FirstMatch(folder, last);
+  return first && !IsFolder(folder + "/" + *first);
 }
 
 bool Utf8FileIsPresent(const std::string& name) {
